The text that tells the user which play limits a playback reached should stay complete and correct when the limits change. Today a play limit added after ScriptMemory is left out without any warning, so a cut playback can be described by an empty string. A limit without wording would only add an empty phrase. The script memory cap is also rounded down to whole megabytes, so a cap of one and a half would be reported as 1 MB. Every reached limit should appear in the text, and the memory cap should be exact. The text for today's limits must not change.

describe loads m_reached once and tests its bits from 0 up to PlayLimit::ScriptMemory, which is written into the loop condition as the last enumerator. That is right for the ten enumerators PlayLimit has now, but nothing ties the condition to the enum. If someone adds an eleventh enumerator at the end, reached() records bit 10 and any() returns true, yet the loop stops at bit 9. The conversion job passes this string on, and MoviePlayer returns it, so a playback that was cut for the new reason alone would probably look as if it had run in full.

There is a second gap behind the first. Phrase returns an empty string for a value that no case handles. If the loop condition were moved but the wording forgotten, a mask with bits 0 and 10 set would give "more than 65536 objects on the stage; ", which ends in a separator with nothing after it. Bit 10 alone would still give an empty string. So correcting the loop is not enough, and the fallback has to say something as well.

The third weakness is in the ScriptMemory phrase, which divides kMaxScriptMemoryBytes by 1024 * 1024 and drops the remainder. The cap is 512 MB today, so the text is correct, but only because that value happens to be a whole number of megabytes. A cap of 1572864 bytes would be shown as 1 MB, and a cap of 1000000 bytes as 0 MB. A message that exists to state the cap should not give a wrong one after someone tunes Limits.

For the loop, I let the mask itself decide when to stop: a copy of reached is shifted right until it is zero, while bit counts the position. The alternative is a count enumerator at the end of PlayLimit, but that changes the header and adds a value that every switch over the enum has to handle. Moving the condition to whichever enumerator is last only postpones the same mistake. With the shifting copy no enumerator is named, the order is still the enum order, and the loop ends by itself when the highest set bit has been described.

For the fallback, I return "play limit number " followed by the enumerator's value. It is not good wording for a user, but it is honest, and it tells a maintainer which case is missing. I keep it after the switch and do not turn it into a default label, because a compiler that warns about unhandled enumerators can then still point at the missing case. An assertion would be worse here, since a missing phrase is no reason to stop a conversion that has otherwise worked.

For the memory cap, a small helper, MemorySize, divides by 1024 only while the division is exact, going from bytes to KB and then to MB. The cap of 536870912 bytes divides evenly twice and gives "512 MB", so the phrase still reads "(512 MB or 1000000 objects)". The 1572864 bytes from above become "1536 KB", and 1000000 bytes stay "1000000 bytes". I stop at MB so that a cap of one gigabyte would read "1024 MB", as the present division would show it. Printing a decimal fraction would need a choice of precision, and that could round again.

For masks that can occur today, the result is the same. A mask of 0 skips the loop and gives an empty string, which the collector test expects. A mask of 0b101 gives the DisplayObjects phrase, then "; ", then the InstancesPerStep phrase. The single relaxed load stays, so a limit reported from another thread during the call is still either in the text or not.

A test should pin the exact ScriptMemory phrase, because its number now comes from the helper. It can also report static_cast<PlayLimit>(10), which is a valid value because the enum has a fixed underlying type, and expect "play limit number 10", where the present loop gives an empty string. Reporting DisplayObjects as well should give both phrases with one separator between them. The comment at the top describes the walk and the wording, so it has to mention the fallback and the new stopping condition too.

@@ -1,9 +1,10 @@
 /*
  * Turns the set of play limits a playback reached into text for the user. Phrase gives each
- * PlayLimit a fixed wording with its cap from Limits filled in. describe walks the bits in enum
- * order and joins the phrases of the set ones with "; ". The atomic is read once with relaxed
- * order, so a limit reported on another thread at the same moment may or may not appear in a given
- * call.
+ * PlayLimit a fixed wording with its cap from Limits filled in; a limit that has no wording yet is
+ * named by its number. describe walks the bits in enum order until no set one is left, and joins
+ * the phrases of the set ones with "; ", so every limit reached is in the text. The atomic is read
+ * once with relaxed order, so a limit reported on another thread at the same moment may or may not
+ * appear in a given call.
  */
 #include "player/PlayLimitLog.h"
 
@@ -12,6 +13,19 @@
 namespace vidorama::swf {
 
 namespace {
+
+// A number of bytes in the largest unit up to MB that holds it without a remainder, so that the
+// text never shows a rounded cap: 67108864 bytes is "64 MB", 1572864 bytes is "1536 KB".
+std::string MemorySize(std::uint64_t bytes) {
+    const char* unit = " bytes";
+    for (const char* larger : {" KB", " MB"}) {
+        if (bytes % 1024 != 0)
+            break;
+        bytes /= 1024;
+        unit = larger;
+    }
+    return std::to_string(bytes) + unit;
+}
 
 std::string Phrase(PlayLimit limit) {
     switch (limit) {
@@ -40,14 +54,14 @@
         return "scripts stopped for running longer than allowed for the output's length (" +
                std::to_string(Limits::kMaxScriptStepsPerOutputSecond) + " instructions a second)";
     case PlayLimit::ScriptMemory:
-        // The memory cap is shown in whole mebibytes, and integer division drops any remainder:
-        // 67108864 bytes shows as 64.
         return "scripts stopped for holding more memory than allowed (" +
-               std::to_string(Limits::kMaxScriptMemoryBytes / (1024 * 1024)) + " MB or " +
+               MemorySize(Limits::kMaxScriptMemoryBytes) + " or " +
                std::to_string(Limits::kMaxScriptObjects) + " objects)";
     }
-    // Reached only for a value outside the enumerators, which then adds an empty phrase.
-    return {};
+    // Reached only for a limit without a case above. It is named by its number, so that the user
+    // still learns that the playback was cut. This is not a default label, so that compilers can
+    // warn about the missing case.
+    return "play limit number " + std::to_string(static_cast<unsigned>(limit));
 }
 
 } // namespace
@@ -55,11 +69,11 @@
 std::string PlayLimitLog::describe() const {
     const unsigned reached = m_reached.load(std::memory_order_relaxed);
     std::string text;
-    // The bound is the last enumerator, so a PlayLimit added after ScriptMemory is never described
-    // unless this bound moves. For example, reached == 0b101 gives the DisplayObjects phrase, then
-    // "; ", then the InstancesPerStep phrase.
-    for (unsigned bit = 0; bit <= static_cast<unsigned>(PlayLimit::ScriptMemory); ++bit) {
-        if ((reached & (1u << bit)) == 0)
+    // The walk ends when no set bit is left, not at a named enumerator, so a PlayLimit added later
+    // is described too. For example, reached == 0b101 gives the DisplayObjects phrase, then "; ",
+    // then the InstancesPerStep phrase.
+    for (unsigned left = reached, bit = 0; left != 0; left >>= 1, ++bit) {
+        if ((left & 1u) == 0)
             continue;
         if (!text.empty())
             text += "; ";
